When a registry operation fails, the installer learns only that it failed. Opening a key gives null, and reading, writing, enumerating or deleting gives false, so a missing key looks the same as one that Windows refuses to open. The Win32 error code that would tell them apart is thrown away. After a failed registry call, GetLastError should return the reason, and that reason should still be there once the key object involved has been destroyed. Return values and the data handed back should stay as they are, and a successful call needs to promise nothing about the last error.

The registry functions return their error code directly and are not documented to set the thread's last error. The code here compares that return value with ERROR_SUCCESS and then reduces it to a bool or a null pointer. WriteValue and DeleteValue do this in a single return statement, and OpenKey does it with `return nullptr`. After that point the code is lost, and a caller that turns to GetLastError gets whatever an unrelated earlier call left there.

This matters because some callers do more than ignore a failure. CreateRegKey raises when the key cannot be created, and WriteRegString raises when the key cannot be created or the value cannot be written. An installer that stops at such a point should be able to say whether access was denied or something else went wrong. The information exists at the moment of failure, and only this layer ever holds it.

I want to pass the code on through SetLastError, because that leaves the IRegistry and IRegKey signatures alone. Returning the code instead of a bool would change the interface for each implementation and each caller. Throwing is worse, because a missing key or value is an ordinary answer here: OpenKey is specified to return null for it. The last error is also where Windows programmers look first, so nobody has to learn a new accessor.

A small helper, FailWith, stores the code and returns false. Most failing paths can then end in `return FailWith(rc)`, or in `rc == ERROR_SUCCESS || FailWith(rc)` where the call is the whole method. The helper runs only on failure, so a success neither sets nor clears the last error through it. That follows the usual convention that GetLastError is meaningful only after a reported failure, and the comment on the helper says so.

ReadValue needs more care than the other methods. Its loop currently resets rc to ERROR_SUCCESS after ERROR_MORE_DATA so that the loop condition lets the next attempt run. If the value outgrows the buffer on all four attempts, rc is therefore ERROR_SUCCESS when the method returns false, and reporting that would be nonsense. I check the first size query before the loop, drop rc from the loop condition, and break on any error other than ERROR_MORE_DATA. The loop still makes at most four attempts and still takes the new size from got, but rc now always holds a real error when control reaches the end.

Enumerate has two failing exits: the RegQueryInfoKeyW call and an unexpected code from the enumeration itself. Both should report their own code. The loop already declares its own rc, so I give the first result a different name rather than shadow it. ERROR_NO_MORE_ITEMS remains the successful end, and ERROR_MORE_DATA remains a reason to grow the buffer, so neither of them reaches the last error through FailWith.

The lifetime of the key object is the less obvious part. A helper that opens a key, fails to read from it and returns will destroy the TWin32RegKey before its own caller can ask for the reason. RegCloseKey makes no promise to leave the last error untouched, so the destructor should save it before closing the handle and restore it afterwards. Local strings and buffers are also freed after FailWith has run, but a successful heap free probably leaves the last error alone, so I do not guard against that.

DeleteKey has one refusal that never reaches Windows: an empty relative path, which would name the root itself. No API code exists for that case, so I choose ERROR_INVALID_PARAMETER, which describes it fairly. Without this, the refusal would be the one failure in DeleteKey that leaves a stale code behind. The refusal itself stays, and RegDeleteTreeW is still not called for it.

Take a ReadOnly open of a key that does not exist, with the last error previously set to 0. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines OpenKey returns null and the 2 is not passed on; under the new lines it returns null and GetLastError gives 2. If the key exists but access is refused, the result is again null, but the code is ERROR_ACCESS_DENIED, which is 5. Deleting the path "\" returns false both before and after, and afterwards it also leaves 87, the value of ERROR_INVALID_PARAMETER.

A test against the real registry should set the last error to 0, read a missing value from an existing key, destroy the key object, and only then expect ERROR_FILE_NOT_FOUND. That pins the read path and the destructor together. Opening a missing key and deleting an empty path are equally cheap to check. The case where all four reads fall short needs a concurrent writer, so I would rely on reading the loop there. Other implementations of IRegistry need not follow this, so shared code should treat the error code as extra detail and not base decisions on it.

@@ -3,6 +3,8 @@
  * a TWin32RegKey, which owns it and closes it when it is destroyed. Reads and name enumeration
  * retry when the data or a name grows between calls, since another process may write the same key.
  * Paths pass through RelativeRegPath first, so a leading backslash is ignored.
+ * A call that fails leaves its Win32 error code for GetLastError, since the false or null it returns
+ * does not tell a missing key or value from one that Windows refused to touch.
  */
 #include "Win32Registry.h"
 
@@ -10,10 +12,23 @@
 
 namespace {
 
+// The registry functions return their error code and do not promise to set the last error. This
+// stores the code there and returns false, for use as the result of the failed method. Successful
+// calls do not come here, so the last error only means something after a failure.
+bool FailWith(LONG rc) {
+  SetLastError(static_cast<DWORD>(rc));
+  return false;
+}
+
 class TWin32RegKey : public IRegKey {
 public:
   explicit TWin32RegKey(HKEY key) : FKey(key) {}
-  ~TWin32RegKey() override { RegCloseKey(FKey); }
+  ~TWin32RegKey() override {
+    // The reason of a failed call must outlive the key: helpers often close it before they return.
+    DWORD lastError = GetLastError();
+    RegCloseKey(FKey);
+    SetLastError(lastError);
+  }
 
   bool GetValueNames(std::vector<std::wstring>& names) override {
     return Enumerate(names, false);
@@ -24,8 +39,9 @@
   bool ReadValue(const std::wstring& name, TRegValue& value) override {
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExW(FKey, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return FailWith(rc);
     // The size can grow between the two calls when someone else writes the value.
-    for (int attempt = 0; rc == ERROR_SUCCESS && attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
       value.Data.assign(size, 0);
       DWORD got = size;
       // A zero-length value passes a null buffer, which the API accepts when the size is zero.
@@ -36,31 +52,32 @@
         value.Type = type;
         return true;
       }
-      if (rc == ERROR_MORE_DATA) {
-        // got now holds the size required, so the next attempt allocates exactly that much.
-        size = got;
-        rc = ERROR_SUCCESS;
-      }
+      if (rc != ERROR_MORE_DATA) break;
+      // got now holds the size required, so the next attempt allocates exactly that much.
+      size = got;
     }
-    return false;
+    // rc is the error of the last attempt: ERROR_MORE_DATA if the value outgrew all of them.
+    return FailWith(rc);
   }
 
   bool WriteValue(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) override {
-    return RegSetValueExW(FKey, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    LONG rc = RegSetValueExW(FKey, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
+                             static_cast<DWORD>(data.size()));
+    return rc == ERROR_SUCCESS || FailWith(rc);
   }
 
   bool DeleteValue(const std::wstring& name) override {
-    return RegDeleteValueW(FKey, name.c_str()) == ERROR_SUCCESS;
+    LONG rc = RegDeleteValueW(FKey, name.c_str());
+    return rc == ERROR_SUCCESS || FailWith(rc);
   }
 
 private:
   bool Enumerate(std::vector<std::wstring>& names, bool keys) {
     names.clear();
     DWORD maxKeyLen = 0, maxValueLen = 0;
-    if (RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, nullptr, &maxKeyLen, nullptr, nullptr,
-                         &maxValueLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return false;
+    LONG infoRc = RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, nullptr, &maxKeyLen, nullptr, nullptr,
+                                   &maxValueLen, nullptr, nullptr, nullptr);
+    if (infoRc != ERROR_SUCCESS) return FailWith(infoRc);
     // The maximum name lengths from RegQueryInfoKeyW exclude the terminating zero, hence the extra
     // room.
     std::vector<wchar_t> buffer((keys ? maxKeyLen : maxValueLen) + 2);
@@ -75,7 +92,7 @@
         --index;
         continue;
       }
-      if (rc != ERROR_SUCCESS) return false;
+      if (rc != ERROR_SUCCESS) return FailWith(rc);
       // On success len holds the name's length without its terminating zero.
       names.emplace_back(buffer.data(), len);
     }
@@ -96,15 +113,19 @@
     rc = RegCreateKeyExW(root, rel.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
   else
     rc = RegOpenKeyExW(root, rel.c_str(), 0, mode == TRegOpen::ReadOnly ? KEY_READ : KEY_READ | KEY_WRITE, &key);
-  if (rc != ERROR_SUCCESS) return nullptr;
+  if (rc != ERROR_SUCCESS) {
+    FailWith(rc);
+    return nullptr;
+  }
   return std::make_unique<TWin32RegKey>(key);
 }
 
 bool TWin32Registry::DeleteKey(HKEY root, const std::wstring& path) {
   std::wstring rel = RelativeRegPath(path);
   // An empty path would name the root itself, so deleting it is refused.
-  if (rel.empty()) return false;
-  return RegDeleteTreeW(root, rel.c_str()) == ERROR_SUCCESS;
+  if (rel.empty()) return FailWith(ERROR_INVALID_PARAMETER);
+  LONG rc = RegDeleteTreeW(root, rel.c_str());
+  return rc == ERROR_SUCCESS || FailWith(rc);
 }
 
 } // namespace Quillmend
